Each time the template window is opened, for managing templates or for choosing one, it starts at its built-in size. A user who enlarges it to read long template names has to do so again on every opening. For the rest of the program run, the window should reopen at the size the user left it at, including maximized, whether it was closed by choosing or by cancelling. Managing and choosing should each keep their own size. A window that reopens on a smaller screen should be cut to the space available there. Return values and the chosen file stay as they are.

Both `Master::Show` and `SelectFile::Show` hand a window to `showOver`, which gives it an owner if there is one, makes it window-modal in that case, and calls `exec`. Nothing in `showOver` looks at the window's size, before or after. Every `Show` makes a new `frmTemplate` and drops it at the end, so whatever size the user dragged the window to is lost with the object. That is the whole cause: the size exists at the moment `exec` returns, and nobody reads it.

The window itself is a poor place to remember the size, because it lives for one `Show` only. A member of `Master` or `SelectFile` would not be much better, since the main program creates these components by name and may well create a fresh one for each use. The memory therefore has to outlive both objects. Two variables in the anonymous namespace of this file do that, and they need no change to either class's interface. The price is mutable state at file level, which I accept because widgets may be used from the GUI thread only.

I keep one `KeptSize` for managing and one for choosing. The two dialog modes show different buttons and serve different work, so a user may want a large window for tidying templates and a small one for a quick choice. I do not split further by standard type: the layout is the same for all types, and a size that changes with the type would look arbitrary. Both `Show` methods already share `showOver`, so passing the right `KeptSize` as a third argument keeps the logic in one place.

I considered `saveGeometry` and `restoreGeometry`, which Qt offers for this purpose. They also restore the position, and that would work against a dialog that is placed over its owner: if the owner has moved since, the dialog would open where the owner used to be. The need is about size, so I store the normal size and a maximized flag, and leave the placement to `QDialog`. I also do not write anything to settings, so a new program run starts with the window's built-in size.

The order inside `showOver` matters. The size has to be restored after `setParent`, because that call re-establishes the dialog as a window of its owner, and before `exec`, because the window should appear at the right size instead of jumping to it. Reading the size after `exec` is safe, since the window object outlives its closing: the closing commands hide the window, and both `Show` methods already read the outcome from it afterwards. A choice and a cancel both return from `exec`, so both keep the size.

Here is an example with a user who drags the selection window to 1100 by 700 and cancels. Under the present lines, the next `Show` makes a new window, calls `exec`, and the window appears at its built-in size again. Under the new lines, `keepSize` stores 1100 by 700 in `selectSize`, and the next selection window is resized to 1100 by 700 before it appears. A management window opened in between uses `masterSize`, so the selection size does not affect it.

A second example concerns screens. Suppose the owner has moved to a screen whose available area is 1024 by 740. `boundedTo` turns 1100 by 700 into 1024 by 700, so the window does not open wider than that screen. The available size does not account for the title bar and frame, so a window as tall as the whole area can still overlap slightly. I think that is acceptable for a size the user chose. I take the screen from the owner when there is one, because the dialog opens there, and from the window otherwise.

That cut should not destroy the larger size. If the user closes the 1024 by 700 window without resizing it, storing that size would make the window narrower on the large screen later, although nobody asked for it. So `restoreSize` returns the size it gave, and `keepSize` replaces the kept size only when the window was left at a different one. In this example `normal` stays 1100 by 700. I read the given size back from the window after `resize`, because a minimum size could make it larger than requested.

A maximized window needs separate treatment. Storing its plain size would produce a normal window as large as the screen, with no useful size to return to. `normalGeometry` gives the size behind the maximized state, and for a window that is not maximized it gives the present geometry, so one call serves both cases. The flag is updated on every closing, so a user who returns the window to normal gets a normal window next time. If Qt has no normal geometry to report, the size is empty and I do not store it.

The first `Show` of each mode must behave as it does today. `QSize` is invalid by default, so `restoreSize` returns at once and does not touch the window. It returns an invalid size, which cannot equal a real one, so the first closing always stores what the window has. If two windows of the same mode are open over different owners, the one whose `exec` returns last with a changed size decides the kept size, which seems a natural result.

The results do not depend on any of this. The new code only handles the size and the window state, and never `Edit`, `Refer` or `FileName`. The codes, the dialog mode and the selected folder are still set before `showOver` runs. One thing still has to be checked: whether `frmTemplate` sets its own size in its show event. If it does, it would override the restored size, though the return values would still be right.

A test should run `SelectFile::Show`, resize the window while it is open, close it, and expect the next selection window to open at that size. It should check that a management window does not take that size over, and that cancelling keeps the size as choosing does. The test sizes should fit the test platform's screen, or the cut would hide the result. Because the kept sizes last as long as the process, such a test should compare with sizes it sets itself, and not assume that it opens the first window.

@@ -1,6 +1,8 @@
 // The standard-type tables are data. Even types are the construction guideline versions, odd types the
 // design-work version of the same row, 12 building works. In selection mode every type gets a
 // construction code, so the design-work code never decides the tree there.
+// Each component also keeps the size the user left its window at for the rest of the program run:
+// every Show drops its window, so the window itself cannot remember it.
 #include "tmpl/forms/TemplateComponents.h"
 
 #include "common/RuntimeError.h"
@@ -8,6 +10,9 @@
 #include "common/basShell.h"
 #include "tmpl/forms/frmTemplate.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <memory>
 
@@ -17,8 +22,8 @@
 
 // Translates the caller's standard type into two window codes and runs one template window for
 // each Show. Both Show methods set the codes first, then the dialog mode, and then block in
-// showOver until the window closes. The window object outlives its closing, so the outcome is read
-// from it afterwards.
+// showOver until the window closes. The window object outlives its closing, so the outcome and the
+// size the user left it at are read from it afterwards.
 struct StdTypeRow
 {
     std::int32_t stdType;
@@ -45,8 +50,55 @@
     return nullptr;
 }
 
-// Shows the window modally over the owner window, or without owner.
-void showOver(frmTemplate &window, QWidget *owner)
+// The size the user left the window at in one dialog mode. It is not saved anywhere: a new program
+// run starts again with the window's own size.
+struct KeptSize
+{
+    QSize normal; // the size when not maximized; invalid until a window of the mode has closed
+    bool maximized = false;
+};
+
+// One for each component, since the two modes show different buttons and serve different work.
+// Windows are shown from the GUI thread alone, so no lock guards these.
+KeptSize masterSize;
+KeptSize selectSize;
+
+// The room a window has on the screen where it opens: the owner's screen when there is an owner.
+QSize roomFor(const frmTemplate &window, const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : window.screen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Gives a window that is not shown yet the size kept for its mode, cut to the room on the screen.
+// Returns the size given; an invalid one when none was kept and the window has its own size.
+QSize restoreSize(frmTemplate &window, const QWidget *owner, const KeptSize &kept)
+{
+    if (!kept.normal.isValid())
+        return QSize();
+    const QSize room = roomFor(window, owner);
+    window.resize(room.isValid() ? kept.normal.boundedTo(room) : kept.normal);
+    // Read back from the window, whose minimum size may have made it larger.
+    const QSize given = window.size();
+    if (kept.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return given;
+}
+
+// Takes over the size of a window that has closed. A size the user did not change is not taken: it
+// may have been cut to a small screen, and the kept one is still right for a larger screen.
+void keepSize(const frmTemplate &window, const QSize &given, KeptSize &kept)
+{
+    kept.maximized = window.isMaximized();
+    // For a maximized window this is the size it returns to, else its present size.
+    const QSize left = window.normalGeometry().size();
+    if (!left.isEmpty() && left != given)
+        kept.normal = left;
+}
+
+// Shows the window modally over the owner window, or without owner, at the size kept for its mode,
+// and keeps the size the user leaves it at.
+void showOver(frmTemplate &window, QWidget *owner, KeptSize &kept)
 {
     if (owner) {
         // The flags are handed over again because setParent with a parent alone would clear them
@@ -54,7 +106,11 @@
         window.setParent(owner, window.windowFlags());
         window.setWindowModality(Qt::WindowModal);
     }
+    // Must follow setParent, which makes the dialog a window of its owner.
+    const QSize given = restoreSize(window, owner, kept);
     window.exec();
+    // The closed window is only hidden and still has its size, after a choice as after a cancel.
+    keepSize(window, given, kept);
 }
 
 } // namespace
@@ -81,7 +137,7 @@
         window->setStdTypeC(codes.construction);
         window->setStdTypeD(codes.design);
         window->setDialogMode(0);
-        showOver(*window, owner);
+        showOver(*window, owner, masterSize);
     } catch (const RuntimeError &fault) {
         if (owner)
             ReportRuntimeError(fault);
@@ -111,7 +167,7 @@
         // node.
         if (!SelFolder.isEmpty())
             window->SetSelectFolder(SelFolder);
-        showOver(*window, owner);
+        showOver(*window, owner, selectSize);
     });
     if (owner)
         RefreshOwnerWindow(owner);
